Region sums and means are wrong for rectangles that reach past the image edge: a right or bottom overhang can even wrap the sum. Both should cover just the pixels on the image, with 0 when there are none, so callers need not clip windows near the border.

The `at` lambda returns 0 for any corner outside the table. That is right for a negative coordinate, because nothing lies above or to the left of the image. It is wrong for a coordinate at or beyond `width` or `height`, where the cumulative sum has stopped growing but is not zero. Separately, both mean functions divide by the full rectangle area, so an overhang on any side dilutes the average even when the sum is right.

Take a 2x2 image of grey 10 and the inclusive rectangle from (1, 0) to (2, 0). The corners above row 0 read 0 and the lower left corner reads 10, but the lower right corner at x = 2 also reads 0. The unsigned result is therefore 4294967286, where the one covered pixel should give 10. With the coordinate clamped to the last column, the lower right corner reads 20 and the sum is 10. For the rectangle from (-1, 0) to (0, 0), the sum is already 10, but the mean is 10 / 2 = 5; dividing by the one covered pixel gives 10.

I clamp inside `at` rather than clip the rectangle first. A rectangle entirely to the right or below then cancels to 0 without a special case, and the check for reversed corners still sees the caller's own values. An empty table has no last entry to clamp to, so `at` returns 0 there. The mean needs the number of covered columns and rows, and it returns 0.0 when that area is zero, which avoids 0 / 0. `get_region_mean_x_y_w_h` can convert to inclusive corners and use the same mean, so the two forms cannot disagree.

Rectangles inside the image keep their sums and means, because neither the clamp nor the covered count alters them. The test that expects a mean of 16.0 for a 1x2 region therefore still holds. The visible change for callers is limited to overhanging rectangles. Tests should pin an overhang on each side, a rectangle wholly outside, and an empty image, checking both sum and mean. The header comment about outside entries and the area divisor has to change too, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Builds a summed-area table of truncated grey values in one row-major pass. It then answers
- * rectangle sums by inclusion-exclusion of four corner entries. Entries outside the table count as
- * zero, and means divide the sum by the inclusive area.
+ * rectangle sums by inclusion-exclusion of four corner entries. Only the part of a rectangle that
+ * lies on the image counts, for sums and means alike.
  */
 #include "clustering/image/sat.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "clustering/failure.h"
@@ -49,12 +50,12 @@
                                                             int32_t y2) const {
     if (x2 < x1 || y2 < y1)
         fail("Top left and bottom right points are invalid.");
-    // A corner outside the table reads 0, so a rectangle touching row or column 0 needs no special
-    // case.
+    // A corner above or left of the table reads 0. One past the right or bottom edge reads the last
+    // column or row, since no pixel beyond it adds to the sum.
     const auto at = [this](int64_t x, int64_t y) -> uint32_t {
-        if (x < 0 || y < 0 || uint64_t(x) >= width || uint64_t(y) >= height)
+        if (x < 0 || y < 0 || sums.empty())
             return 0;
-        return sums[size_t(y) * width + size_t(x)];
+        return sums[std::min(size_t(y), height - 1) * width + std::min(size_t(x), width - 1)];
     };
     const uint32_t a = at(int64_t(x1) - 1, int64_t(y1) - 1);
     const uint32_t b = at(x2, int64_t(y1) - 1);
@@ -73,12 +74,20 @@
 double SummedAreaTable::get_region_mean_top_left_bot_right(int32_t x1, int32_t y1, int32_t x2,
                                                            int32_t y2) const {
     const double sum = get_region_sum_top_left_bot_right(x1, y1, x2, y2);
-    // The divisor is the inclusive area, computed in 64 bits so the extents cannot overflow.
-    return sum / (double(int64_t(x2) - x1 + 1) * double(int64_t(y2) - y1 + 1));
+    // Counts the columns or rows of the image between two inclusive bounds, in 64 bits so the
+    // extents cannot overflow.
+    const auto covered = [](int64_t first, int64_t last, size_t extent) {
+        const int64_t from = std::max(first, int64_t(0));
+        const int64_t to = std::min(last, int64_t(extent) - 1);
+        return double(std::max(to - from + 1, int64_t(0)));
+    };
+    const double area = covered(x1, x2, width) * covered(y1, y2, height);
+    // A rectangle wholly outside the image has no pixels to average.
+    return area > 0 ? sum / area : 0.0;
 }
 
 double SummedAreaTable::get_region_mean_x_y_w_h(int32_t x, int32_t y, int32_t w, int32_t h) const {
-    return double(get_region_sum_x_y_w_h(x, y, w, h)) / (double(w) * double(h));
+    return get_region_mean_top_left_bot_right(x, y, x + w - 1, y + h - 1);
 }
 
 }  // namespace qv::clustering
